Fix the conversion from a control position back to a value. On a tapered control, when the fourth node of the Custom curve is dragged up to the last point, the top of the travel gives that node's level and full level cannot be reached. Where two nodes lie close together, the value can overshoot the next node and then drop as the fader moves up. Linear controls with a wide range can run past their maximum. Raising a control must never lower its value, and tapered positions outside the travel should give the nearest end. Positions strictly between two curve points must convert as they do today.

TaperPositionToValue scales the six curve positions to the travel, asks Segment for the first scaled point that is not below p, and interpolates from the point before it. The interpolation goes through a rate in thousandths of a pixel per value step, and that rate is truncated. Both the choice of segment and the truncation cause wrong values once nodes of the Custom curve come close together.

The first fault appears when nodes meet. MoveCustomTaperNode explicitly allows a node to meet its neighbour, so node 4 can be dragged to the same position as the last point. The two scaled positions are then equal, and the search for the first point not below p stops at node 4. The last point is never chosen for a position inside the travel, so its value is out of reach by position.

Take a curve with the values 0, 176, 272, 320, 344 and 400 and the positions 0, 40, 58, 80, 100 and 100, over a travel of 200. The scaled positions are 0, 80, 116, 160, 200 and 200. For position 200 the present lines pick the segment from 160 to 200, compute a rate of 40000 / 24 = 1666, add 40000 / 1666 = 24 to 320 and return 344. The fader is at the top, but the value is the level of node 4 instead of 400.

One step further the result is worse. Position 201 is above all six points, so the present lines use the segment between the two equal points, which has no pixels. The rate becomes 0 and is replaced with 1, and the result is 344 + 1000 = 1344. The strip zone handlers probably keep the drag position inside the travel, but the conversion should not depend on that.

The second fault is the truncated rate. A rate that is rounded down makes the quotient too large, and the effect is strongest at the upper end of a short segment. With the same values, the positions 0, 40, 41, 80, 92 and 100 and a travel of 100, position 41 lies exactly on node 2. The rate is 1000 / 96 = 10, so the present lines return 176 + 100 = 276 although node 2 stands for 272. Position 42 then falls into the next segment and gives 272 + 1000 / 812 = 273. Moving the fader up by one pixel lowers the level.

Both faults disappear if the lookup runs from the other side. I want the last point whose scaled position is not above p. Where points coincide, this finds the highest of them, and a position that lies exactly on a point can return that point's value without any division. Only positions strictly between two points are interpolated, and they use the same segment and the same arithmetic as before, so their results do not change.

Between two points the truncation can no longer carry the result past the upper one, provided the level span of a segment is at most 1000. The offset is then at least one pixel short of the segment, which outweighs the error of less than one in the rate. The largest span in my example curve is 176, so there is plenty of room. I keep the existing replacements for a zero span and a zero rate, because a stored curve could still contain unusual levels.

Replacing the rate with a direct multiplication by the span and a division by the pixel count would avoid the overshoot too. However, it could move ordinary positions by one step, and the comment in this function records 299 for position 141 of travel 200 as the expected truncated result. Forbidding nodes to meet in MoveCustomTaperNode would also hide the first fault, but it would take away a curve that the comment there allows on purpose, and it would leave the overshoot between close nodes.

The new lookup also settles the positions outside the travel. Anything from the last scaled point upwards gives the last value, so position 201 in the first example becomes 400 instead of 1344. A travel of 0, which scales all the points to 0, gives the last value for any positive position. A negative position currently lands on a zero-length segment and is multiplied by 1000, so I return 0 for it, the same as for position 0.

One consequence inside the curve is worth stating. If nodes 1 and 2 both sit at 58 percent, that shared position returns 176 today and will return 272. Either answer leaves a range of levels that no position can select, because the curve has a vertical step there. Taking the upper node everywhere is consistent with the top of the travel, where it is the only acceptable answer, and it keeps the values ascending.

ControlPositionToValue has the same truncation for linear parameters. For a range of 0 to 3000 over a travel of 100 the rate is 33, so position 100 returns 3030. I cap the result at maximum, which gives 3000. A range of 0 to 320 is untouched: the rate is 312, position 49 still gives 157, and position 100 still gives 320. The cap also applies to a range with a negative minimum: for -10 to 10 over a travel of 100, position 100 returns 20 today and will return 10, the largest value the parameter can hold.

ControllerValueToParameter uses the taper with the controller span as the travel, so controller moves also stop overshooting between close nodes. It already returns maximum when c equals cMaximum, and that check stays, since the parameter's own maximum matters there. When controllerMinimum is above 0, c can exceed the span without reaching cMaximum, and such values now give the last value of the curve. The surface input clamps the converted value to its limits, which catches an excess at the top, but it cannot catch a value that overshoots in the middle of the curve.

Some comments have to follow. MoveCustomTaperNode says that the ascending positions are what Segment needs, but after this change the positions are searched by the new helper. The same comment is the right place to say what a shared position means. Segment probably remains in use for the value-to-position direction, so I leave its behaviour alone.

Tests should pin the two example curves: 400 at positions 200 and 201 with node 4 at the top, and 272 followed by 273 at positions 41 and 42 with the close nodes. A sweep over the whole travel of the second curve should check that the value never decreases. Position 141 of travel 200 on the standard curve should stay at 299. For the linear case, position 100 of travel 100 should give 3000 over 0 to 3000, and position 49 should stay at 157 over 0 to 320.

@@ -9,7 +9,9 @@
 
 // Converts control values to fader positions or controller values and back in truncating integer
 // arithmetic, and rewrites one aux send across the inputs. Taper parameters are interpolated
-// between the points of LiveFaderTaper, while others scale linearly over their range.
+// between the points of LiveFaderTaper, while others scale linearly over their range. On the way
+// back to a value the truncation must not carry a position past the next point of the curve, nor
+// past the maximum of a linear parameter: a control that is raised never lowers its value.
 // SetChanFaderTaper loads the live curve from this table or from Working.customTaper; while
 // CustomTaperEditing is set, MoveCustomTaperNode bends it in place and EndCustomTaperEditing
 // stores it. The aux rewrites go through SetAuxOnInputs, which sets each parameter and queues it
@@ -33,6 +35,15 @@
 // must not be zero; callers replace a zero span, range or rate with 1.
 uint32_t UDiv(int32_t a, int32_t b) { return (uint32_t)a / (uint32_t)b; }
 
+// The last point whose key is not above p (0 when none). Keys must ascend but may be equal, as the
+// scaled positions are where nodes of the Custom curve meet or the travel is short; of equal points
+// the highest is found, so the end of the travel always belongs to the last point.
+int LastPointAt(const int32_t* keys, int32_t p) {
+  int k = 5;
+  while (k > 0 && keys[k] > p) k--;
+  return k;
+}
+
 // The first point whose key is not below v (5 when none) and the point before it.
 void Segment(const int32_t* keys, int32_t v, int* i, int* lo) {
   // Keys must ascend. A v past the last key stays on the last segment, so the caller extrapolates;
@@ -92,18 +103,22 @@
 }
 
 int32_t TaperPositionToValue(const FaderTaper& t, int32_t travel, int32_t p) {
-  if (p == 0) return 0;
+  if (p <= 0) return 0;
   int32_t scaled[6];
   // Truncated as in TaperValueToPosition, so both directions agree on the breakpoints. Position
   // 141 of travel 200 then gives 272 + 25000 / 916 = 299, one below the 300 it came from.
   for (int k = 0; k < 6; k++) scaled[k] = travel * t.position[k] / 100;
-  int i, lo;
-  Segment(scaled, p, &i, &lo);
-  int32_t pixels = scaled[i] - scaled[lo];
-  int32_t span = t.value[i] - t.value[lo];
+  int lo = LastPointAt(scaled, p);
+  // A position on a point has the value of that point. Computed from the point before, a short
+  // segment would overshoot it: one pixel for 96 values has the rate 10 and would add 100. From
+  // the last point on, also with a travel of 0, the value stays at the end of the curve.
+  if (lo == 5 || p == scaled[lo]) return t.value[lo];
+  // The next point lies above p, so the segment has pixels, and p is at least one pixel short of
+  // its end. That outweighs the truncation of the rate for any span up to 1000.
+  int32_t pixels = scaled[lo + 1] - scaled[lo];
+  int32_t span = t.value[lo + 1] - t.value[lo];
   if (span == 0) span = 1;
   int32_t rate = (int32_t)UDiv(pixels * 1000, span);
-  // A travel of 0 scales all points to 0 and leaves no pixels in the segment.
   if (rate == 0) rate = 1;
   return t.value[lo] + (int32_t)UDiv((p - scaled[lo]) * 1000, rate);
 }
@@ -128,7 +143,10 @@
   if (range == 0) range = 1;
   int32_t rate = travel * 1000 / range;
   if (rate == 0) rate = 1;
-  return p * 1000 / rate;
+  // The truncated rate makes the quotient too large when the range is wide: travel 100 over 0 to
+  // 3000 has the rate 33, and the end of the travel would give 3030.
+  int32_t v = p * 1000 / rate;
+  return v > maximum ? maximum : v;
 }
 
 int32_t ControllerValueToParameter(const ControllerMapping& m, int32_t c) {
@@ -137,7 +155,8 @@
   if (c == 0) return 0;
   if (c == cMaximum) return maximum;
   int32_t span = cMaximum - m.controllerMinimum;
-  // The controller's span takes the place of the pixel travel.
+  // The controller's span takes the place of the pixel travel. With a controllerMinimum above 0 a c
+  // below cMaximum can still exceed the span; it gives the last value of the curve.
   if (IsTaperParameter(m.type, m.parameter)) return TaperPositionToValue(LiveFaderTaper, span, c);
   if (span == 0) span = 1;
   return c * ((maximum - m.minimum + 1) * 1000 / span) / 1000;
@@ -182,7 +201,10 @@
   if (!CustomTaperEditing || (node != 1 && node != 2 && node != 4)) return;
   const int32_t lo = LiveFaderTaper.position[node - 1], hi = LiveFaderTaper.position[node + 1];
   // Meeting a neighbour is allowed, crossing it is not, which keeps the positions ascending as
-  // Segment needs. Node 2 of Standard Log lies between 40 and 80, so 90 becomes 80.
+  // LastPointAt needs. Node 2 of Standard Log lies between 40 and 80, so 90 becomes 80.
+  // A position shared by several nodes converts to the value of the highest one: with node 4 at
+  // 100 the top of the travel gives 400, not the 344 of node 4. The values between the two are
+  // then out of reach by position.
   LiveFaderTaper.position[node] = position < lo ? lo : position > hi ? hi : position;
 }
 
